The proxy benchmark only measures downloads. Its 256 MiB tunnel runs pull a large body towards curl, and the loopback server says outright that request bodies are not handled, so the browser-to-site direction of the relay has no figure at all. A regression that slows uploads would go unnoticed.

Please add a 256 MiB upload through a CONNECT tunnel, with a direct run beside it as the baseline, reported as throughput like the downloads. An upload must count as successful only once the server has received the whole body. The existing benchmarks keep their names and meaning.

The proxy relays bytes both ways, but this benchmark exercises only one of them with any volume. The two tunnel runs fetch `/big`, so the 256 MiB travels from the server to curl, and what curl sends is little more than a request head. The opposite direction, which a browser uses when it submits a file, has no throughput figure. I want a pair of upload runs, one proxied and one direct, so that the ratio can be read the same way as for downloads.

Starting curl with an upload option is not enough, because the server cannot take part properly. The comment above `serve` says that request bodies are not handled, and the loop bears this out. As soon as `head` ends with the blank line, the code computes `big`, clears `head` and builds the reply. Whatever follows on the connection is treated as the start of another request head.

Take a PUT to `/upload` with `Content-Length: 268435456` and a body of zeros. Under the present lines the server prepares its two-byte `ok` reply before it has looked at the body. If curl goes on sending, the zeros are then read one byte at a time and pushed onto `head`, which never ends with the blank line again. That is up to 268,435,456 single-byte reads, and a string that grows to the size of the body.

A figure taken that way would be wrong twice over. The reply would prove nothing about delivery, and the time would mostly be the server's byte-by-byte reading, which would hide the relay cost in both runs. So the server has to learn where a body ends, read it in large pieces and answer only afterwards. I keep the byte-wise reading for the head, because it must stop exactly where the body begins.

To find the end I read the `Content-Length` from the completed head. `body_length` walks the header lines after the request line and compares names with `headers_equal_ignoring_case`, which `bridge/endpoint_validation.h` already declares. A head without that header gives 0. For the PUT above it gives 268,435,456, and `discard` then receives at most 65,536 bytes per call until the count reaches zero, which takes at least 4,096 calls.

A small GET carries no `Content-Length`, so `body_length` returns 0. `discard` then creates an empty vector, skips its loop and returns true, without a `recv` call. The server goes on to the same reply as before. The extra work for the existing runs is one scan of a short head per request, and it falls on the proxied and the direct run alike, so I do not expect it to disturb their ratio.

Two kinds of head need a decision. A length that is not a plain number cannot be trusted, and a request with `Transfer-Encoding` has an end that this server has no parser for. In both cases `body_length` returns no value and the loop breaks, which leads to the connection being closed without a reply. Guessing zero would bring back the present confusion between body and head. A chunked parser would be code that no run here needs, since curl announces a length when it uploads a regular file.

The same break covers a body that is cut short. If `recv` returns zero or an error while bytes are still owed, `discard` returns false and no reply is sent. curl then exits with an error instead of seeing a 200, and the helper that runs it marks the benchmark as failed. This is what makes a successful upload mean that the server received all 256 MiB, and it needs no counter shared between the server threads and the benchmark thread.

The next question is where curl gets the bytes. `RunOptions::stdin_data` could feed them, but that would keep a 256 MiB string in this process and copy it through a pipe during the timed section, and curl uses chunked encoding for an upload of unknown size. A temporary file on disk would bring in the file system and need cleaning up. I prefer a `memfd` extended with `ftruncate` to `kBigBody`. It is a regular file with a known size, and since nobody writes to it, it reads as zeros without holding data pages.

`RunOptions` already has `inherit_fds` for handing a descriptor to the child, so the file can arrive in curl as descriptor 3 and be named as `/dev/fd/3`. On Linux, opening that path opens the file anew, with its own offset at 0. That matters because each benchmark runs three iterations on one shared file, and a shared offset would leave the second iteration with nothing to send. The `curl` helper gets a second list that defaults to empty, so the existing calls compile and behave as they do today.

curl has one habit that would spoil the figure. For a large upload it sends `Expect: 100-continue` and waits, for up to a second by default, for an interim response that this server never gives. Passing `-H Expect:` removes the header, so the body follows the head at once. Teaching the server to send the interim response would also work, but it would add a round trip to the measurement that has nothing to do with the relay's throughput.

Both upload runs share `curl_upload`, which holds the file, the header removal and the URL, and they differ only in the route: `--proxytunnel -x` with the proxy's URL, or `--resolve` for the direct one. This keeps the pair comparable by construction. They report bytes through `SetBytesProcessed` with `kBigBody`, as the tunnel downloads do, and they use the same unit, real time and three iterations. The direct run is registered first, following the order of the existing pairs.

Several comments have to move with the code. The opening comment describes a single 256 MiB transfer, the one on `kBigBody` lists its uses, the class comment says how requests are answered, and the one on `serve` denies bodies. The file belongs in `Fixture` next to the server, so it is created once and outside the timed loops, provided that the fixture is fetched before the loop starts. Both new functions therefore call `fixture()` first.

As for checks, the benchmark is its own test to a fair degree: an upload that is cut short, refused or never answered makes curl fail and the run is marked with an error. On a first run I would confirm that the direct upload shows no pause of about a second, which would mean that the `Expect` header is still being sent. I would also compare the small GET and download figures before and after, since the server's request loop is shared by all of them.

@@ -1,20 +1,27 @@
 // The browser's filtering proxy beside curl talking to the same loopback server directly (the
-// baseline: report the ratio): 256 MiB through a CONNECT tunnel, and 1,000 small GETs forwarded
-// over one proxy connection. The proxy runs in this process with the test network, whose name
-// the connector dials at 127.0.0.1.
+// baseline: report the ratio): 256 MiB downloaded and 256 MiB uploaded through a CONNECT tunnel,
+// and 1,000 small GETs forwarded over one proxy connection. The proxy runs in this process with
+// the test network, whose name the connector dials at 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/browser_proxy.h"
 #include "bridge/endpoint_validation.h"
@@ -24,11 +31,12 @@
 
 using namespace orrivel;
 
-// 256u << 20 is 268,435,456 bytes; the same constant sets the Content-Length header, the send loop
-// and the throughput figure, so the three stay in agreement.
+// 256u << 20 is 268,435,456 bytes; the same constant sets the Content-Length header, the send
+// loop, the size of the uploaded file and the throughput figures, so they stay in agreement.
 constexpr std::size_t kBigBody = 256u << 20;
 
-// Answers every request of a connection: "/big" with 256 MiB of zeros, anything else with "ok".
+// Answers the requests of a connection, each once its body has been received whole: "/big" with
+// 256 MiB of zeros, anything else with "ok".
 class BodyServer {
  public:
   // Leaves sin_port at zero, so the kernel picks a free port; getsockname then reads back the one
@@ -63,8 +71,42 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // The Content-Length of a complete request head, 0 when it has none. No value for a length that
+  // is not a number, nor for a Transfer-Encoding, whose end this server could not find.
+  static std::optional<std::size_t> body_length(std::string_view head) {
+    std::size_t length = 0;
+    for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+      const std::size_t end = head.find("\r\n", at);
+      const std::string_view line = head.substr(at, end - at);
+      at = end + 2;
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = line.substr(0, colon);
+      if (headers_equal_ignoring_case(name, "transfer-encoding")) return std::nullopt;
+      if (!headers_equal_ignoring_case(name, "content-length")) continue;
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      const char* const last = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), last, length);
+      if (error != std::errc{} || stop != last) return std::nullopt;
+    }
+    return length;
+  }
+
+  // Receives exactly `length` bytes, at most 64 KiB at a time, and drops them; false when the
+  // connection ends first.
+  static bool discard(int c, std::size_t length) {
+    std::vector<char> sink(std::min<std::size_t>(length, 64 * 1024));
+    while (length > 0) {
+      const ssize_t n = ::recv(c, sink.data(), std::min(length, sink.size()), 0);
+      if (n <= 0) return false;
+      length -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   // Reads one byte at a time so that it stops exactly at the blank line ending a request head,
-  // leaving the next request on a kept-alive connection unread. Request bodies are not handled.
+  // leaving the request's body, or the next request on a kept-alive connection, unread.
   static void serve(int c) {
     std::string head;
     char byte;
@@ -73,7 +115,10 @@
       head.push_back(byte);
       if (!head.ends_with("\r\n\r\n")) continue;
       const bool big = head.find(" /big ") != std::string::npos;
+      const auto body = body_length(head);
       head.clear();
+      // No reply unless the whole body arrived, so that curl fails on an upload cut short.
+      if (!body || !discard(c, *body)) break;
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big ? kBigBody : 2) + "\r\n\r\n" + (big ? "" : "ok");
       // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
@@ -92,6 +137,20 @@
   std::list<std::thread> workers_;
 };
 
+// kBigBody zeros for curl to upload, as a regular file so that curl knows the length beforehand.
+// The file is in memory and never written, so it holds no data pages and touches no disk.
+class UploadFile {
+ public:
+  UploadFile() : fd_(::memfd_create("upload", MFD_CLOEXEC)) {
+    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(kBigBody)) != 0) throw std::runtime_error("memfd");
+  }
+  ~UploadFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Fixture {
   Fixture() {
     TestNetwork net;
@@ -112,6 +171,7 @@
   // Declared before proxy, so it is destroyed after it; its destructor waits for workers that may
   // still be reading from open connections.
   BodyServer server;
+  UploadFile upload;
   std::optional<browser_proxy::BrowserProxyHandle> proxy;
 };
 
@@ -121,9 +181,10 @@
 }
 
 // --fail turns an HTTP error status into a non-zero exit code, so an error reply is not timed as a
-// success.
-void curl(benchmark::State& state, std::vector<std::string> args) {
+// success. `inherit` names the descriptors that curl gets beside its standard ones.
+void curl(benchmark::State& state, std::vector<std::string> args, std::vector<process::InheritedFd> inherit = {}) {
   process::RunOptions options;
+  options.inherit_fds = std::move(inherit);
   options.argv = {"curl", "-sS", "--fail", "-o", "/dev/null", "--max-time", "120"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.stdout_capture.head = 0;
@@ -143,6 +204,27 @@
   for (auto _ : state) curl(state, {"--resolve", f.resolve(), f.site("/big")});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBody));
 }
+
+// Uploads the file over the route that the given arguments choose. Opening /dev/fd/3 gives curl
+// an offset of its own, so every run sends the file from its start. The empty Expect removes the
+// "100-continue" curl would send, and with it the wait for an answer this server never gives.
+void curl_upload(benchmark::State& state, const Fixture& f, std::vector<std::string> route) {
+  std::vector<std::string> args = {"-T", "/dev/fd/3", "-H", "Expect:", f.site("/upload")};
+  args.insert(args.end(), route.begin(), route.end());
+  curl(state, std::move(args), {process::InheritedFd{f.upload.fd(), 3}});
+}
+
+void BM_Upload256MiB_Proxy(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) curl_upload(state, f, {"--proxytunnel", "-x", f.proxy_url()});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBody));
+}
+void BM_Upload256MiB_Direct(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) curl_upload(state, f, {"--resolve", f.resolve()});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBody));
+}
+
 void BM_Get1000_Proxy(benchmark::State& state) {
   auto& f = fixture();
   // curl expands [1-1000] itself, so one process makes all the requests and its start-up cost is
@@ -158,6 +240,8 @@
 // this thread's CPU time would miss.
 BENCHMARK(BM_Tunnel256MiB_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Tunnel256MiB_Proxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Upload256MiB_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Upload256MiB_Proxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Get1000_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Get1000_Proxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
